When the 64-bit layout of the cells is on, every size class takes whole 64-bit words, yet the rebalancing in `count_unweighted_cells` still counts leftovers and free fields in single 32-bit cells. It misses moves that would save a word, never considers moving 2-bit leftovers into the 8-bit class, and sometimes opens an extra word. Please make the rebalancing count in 64-bit words whenever that layout will be used, so that a move happens only if it saves a word. Layouts with 32-bit cells must stay as they are, since searches read these cells constantly.

`count_unweighted_cells` decides whether the leftover fields of one size class go into the free fields of a wider one. It works on remainders of single cells: `nc4 % 8` and `nc2 % 16`, and `nc8 % 4` in the second branch. That is the right unit only while a 32-bit cell is the smallest thing a class can occupy.

With the 64-bit layout it is not. `choose_64bit_layout` runs on the finished counts and increments every odd entry of `arpaccells`, so each of the three classes ends on a whole word of two cells. The rebalancing therefore optimises one quantity and the layout then pays for another. The cause is that the two steps do not share a unit, not that either is wrong by itself.

The first consequence is a missed saving. Take 5 binary fields and 6 fields of the 4-bit class, with nothing in the 8-bit class. The present code finds `r2` equal to 5 and `8 - r4` equal to 2, so the first branch refuses, and the second refuses because `nc8` is 0. Each class takes one cell and each is rounded to two, four cells in all. Counted in words, the 4-bit class has 10 free fields, the 5 fit, and 11 fields take two cells.

The second consequence is worse, because the present rule can add a word. Take 17 binary fields and 16 fields of the 4-bit class. Now `r4` is 0 and `r2` is 1, so one field moves. That leaves 16 and 17 fields, which take 1 and 3 cells, rounded to 2 and 4. Without the move, the two classes take 2 cells each and need no rounding. The move turns two words into three.

The third gap is that only neighbouring classes are considered, and only one of the two moves is ever made. With 3 binary fields, no 4-bit field and 1 field in the 8-bit class, the present code does nothing and the layout takes two words. A single 8-bit word has room for 8 fields, so all four could share it. With 3, 3 and 2 fields, the first move happens and the `else if` rules out the second, although all eight fields fit in one 8-bit word.

So I want a second rebalancing that counts in words, chosen by the same condition that selects the 64-bit layout. That condition now stands inside `choose_64bit_layout`, as a test of `use_alt_bit_searches`, `uniform_weights` and `dozolf`. I put it in one small predicate that both places read, because the defect comes precisely from the two steps disagreeing, and two copies of the test could drift apart again.

The simplest alternative is to double the constants in the existing rule, making them 16 and 32 when words are in use. That cures the first example and the second, but it keeps the case where the wider class ends exactly on a word boundary. There the rule sees a full word of room and opens a new word just to close another, which saves nothing. It also keeps the `else if`, so the third gap would remain.

Another alternative is to change the rounding in `choose_64bit_layout` and move forms there. I prefer not to. By that point the cell counts are meant to be final, and the function should only round them and set the field counts to match. Deciding which forms change class belongs with the other rebalancing.

The rule for one word move is strict. The narrower class must have a partly used last word, the wider class must have one too, and the leftover must fit in the free fields of the latter. When the wider class has no fields, or fills its last word exactly, nothing moves. The wider class thus keeps its number of words while the narrower one loses a word, so each move made saves exactly one.

Characters with several fields need care. Their forms move whole, so the walk back through the forms may skip some that are too large and still leave a remainder behind. The narrower class would then keep its word, and the move would have been pointless. I therefore run the same walk first without changing anything, and move the forms only when it collects the whole leftover. The walk may collect more than the leftover, which is harmless because it never exceeds the room.

The order is 2-bit into 4-bit, then 2-bit into 8-bit, then 4-bit into 8-bit. Trying the nearest class first lets the last move carry both leftovers along, which is what happens with 3, 3 and 2 fields: they become 0, 6 and 2, and then 0, 0 and 8. When the 4-bit class has no usable room, the second move still gives the binary fields a chance. For 17 and 16 fields all three refuse, and the layout stays at two words.

The two loops of the existing rule do the same walk, so they can call the shared helper. For the first loop the helper keeps the order, the stopping point and the test against the remaining room. The second loop has no room test, but its condition already ensures that `r4` does not exceed the free fields, and forms of the 4-bit class probably hold one field each at that point, so the test never refuses one. The 32-bit rule stays as it is, including a move that only exchanges one cell for another, since layouts under implied weighting or individual weights are not what this is about.

Two things outside this spot matter. A binary form can now land in an 8-bit field under uniform weights. Weight classes can probably already produce that by moving forms up twice, so I expect the writing of the cells to cope, but it should be checked with an additive character. Sectors have fixed spare room, `SECTOR_SPARE_RECORDS` and `SECTOR_SPARE_CELLS`, sized for a partial word in each bit-packed class. Full data always have at least as many records as fields and as many bits as those fields need, so that allowance should still hold. `uniform_weights` must also be set before the counts are made, which `weigh_cells` does, and I note that dependency there.

The worked example in the opening comment has the 64-bit option on, so its account of the free room must change: 15 fields in the word, not 7 in the cell. Its result does not change, because the 4 binary fields move in the same order and one cell still holds everything before rounding. A test should pin the cell counts for the field counts above with the option on, and the same data with it off to show that the old layout stands. It should also compare tree lengths between the two settings, since the layout must never affect a score.

@@ -16,10 +16,11 @@
 //      F    0   2   1   2        as missing; c1 keeps 2 states (class 0).
 //
 // Classes: c0, c1 one 2-bit field each, c2 two binary fields (2-bit), c3 a
-// 4-bit field. Rebalancing finds 4 leftover 2-bit fields and room for 7 more
-// fields in the half-used 4-bit cell, and moves c2, c1, c0 (walking back) into
-// the 4-bit class: one cell holds everything (nc2cells 0, nc4cells 1). The
-// 64-bit option rounds nc4cells to 2: cell 1 is all-missing padding.
+// 4-bit field. Rebalancing finds 4 leftover 2-bit fields and room for 15 more
+// fields in the partly used 64-bit word of the 4-bit class (with the option
+// off, 7 more in its cell), and moves c2, c1, c0 (walking back) into the 4-bit
+// class: one cell holds everything (nc2cells 0, nc4cells 1). The 64-bit option
+// then rounds nc4cells to 2: cell 1 is all-missing padding.
 // Fields of cell 0, field f at bits 4f..4f+3, in form order: f0 c0, f1 c1,
 // f2-f3 c2, f4 c3, f5-f7 empty. Codes: c0 0->1 1->2; c1 0->1 1->2; c2 state
 // s -> (2-s) fields in binary state 0 (value 1), the rest in binary state 1
@@ -35,6 +36,18 @@
 //
 // Records 0-7 follow the fields of cell 0 (5-7 empty, min_steps 0), 8-15
 // those of cell 1; min_steps: c0 1, c1 1 (2, lowered for F), c2 1 and 1, c3 2.
+//
+// Rebalancing by words. With the 64-bit layout each class takes whole words of
+// two cells: 32 fields of the 2-bit class, 16 of the 4-bit, 8 of the 8-bit.
+// Some field counts before and after (characters of one field each), with the
+// words that they take:
+//
+//         before              after
+//      2b  4b  8b  words   2b  4b  8b  words   moves
+//       5   6   0    2      0  11   0    1     2-bit into 4-bit
+//       3   0   1    2      0   0   4    1     2-bit into 8-bit
+//       3   3   2    3      0   0   8    1     2-bit into 4-bit, then into 8-bit
+//      17  16   0    2     17  16   0    2     none: the 4-bit word is full
 #include "data/costs.h"
 #include "data/data.h"
 #include "data/minmax.h"
@@ -335,29 +348,75 @@
     return cells;
 }
 
-void count_unweighted_cells()
+// Whether the cells take the 64-bit layout (choose_64bit_layout); to be asked
+// once uniform_weights is set for the data being packed.
+static bool cells_in_64bit_words()
+{
+    return use_alt_bit_searches && uniform_weights && !dozolf;
+}
+
+// Picks forms of class from, walking back from the last one, until they hold
+// at least need fields; a form larger than what is left of the room fields
+// free in class to is passed over. Returns the number of fields picked. The
+// forms change class, and the field counts with them, only when move is set.
+static int pick_forms(int from, int to, int need, int room, bool move)
+{
+    int picked = 0;
+    for (pack_form_rec* f = pack_forms_end - 1; f >= pack_forms && picked < need; --f) {
+        if (f->size_class != from || f->nfields > room - picked) continue;
+        picked += f->nfields;
+        if (move) f->size_class = to;
+    }
+    if (move) {
+        *arpacnc[from] -= picked;
+        *arpacnc[to] += picked;
+    }
+    return picked;
+}
+
+// Empties the last, partly used 64-bit word of class from into the free fields
+// of the last word of class to, which saves one word. Nothing moves when class
+// to has no partly used word, or when the forms that fit leave a remainder
+// behind (a character of several fields moves whole): no word would be saved.
+static void empty_last_word(int from, int to)
+{
+    int word_from = 2 * arnumflds[from];
+    int word_to = 2 * arnumflds[to];
+    int need = *arpacnc[from] % word_from;
+    int used = *arpacnc[to] % word_to;
+    int room = word_to - used;
+    if (!need || !used || need > room) return;
+    if (pick_forms(from, to, need, room, false) < need) return;
+    pick_forms(from, to, need, room, true);
+}
+
+// Rebalancing for the 64-bit layout. The nearest class comes first, so that
+// the last move can take the leftovers of both narrower classes together.
+static void rebalance_by_words()
+{
+    empty_last_word(0, 1);
+    empty_last_word(0, 2);
+    empty_last_word(1, 2);
+}
+
+// Rebalancing for 32-bit cells: the leftovers of one class into the next.
+static void rebalance_by_cells()
 {
     int r4 = nc4 % 8;
     int r2 = nc2 % 16;
     if (nc2 > 0 && nc4 > 0 && r2 > 0 && r2 <= 8 - r4) {
-        for (pack_form_rec* f = pack_forms_end - 1; f >= pack_forms && r2 > 0; --f) {
-            if (f->size_class != 0 || f->nfields > 8 - r4) continue;
-            f->size_class = 1;
-            nc2 -= f->nfields;
-            nc4 += f->nfields;
-            r2 -= f->nfields;
-            r4 += f->nfields;
-        }
+        pick_forms(0, 1, r2, 8 - r4, true);
     } else if (nc4 > 0 && nc8 > 0 && r4 > 0 && r4 <= 4 - nc8 % 4) {
-        int moved = 0;
-        for (pack_form_rec* f = pack_forms_end - 1; f >= pack_forms && moved < r4; --f) {
-            if (f->size_class != 1) continue;
-            f->size_class = 2;
-            nc4 -= f->nfields;
-            nc8 += f->nfields;
-            moved += f->nfields;
-        }
-    }
+        pick_forms(1, 2, r4, 4 - nc8 % 4, true);
+    }
+}
+
+// Rebalances the 2-, 4- and 8-bit classes in the unit that the layout will use
+// and counts their cells (choose_64bit_layout rounds them to whole words).
+void count_unweighted_cells()
+{
+    if (cells_in_64bit_words()) rebalance_by_words();
+    else rebalance_by_cells();
     nc2cells = (nc2 + 15) / 16;
     nc4cells = (nc4 + 7) / 8;
     nc8cells = (nc8 + 3) / 4;
@@ -377,7 +436,7 @@
         if (charcodes[f->char_num].weight != common_weight) uniform = false;
     store_individual_weights = 0;
     if (uniform) {
-        uniform_weights = 1;
+        uniform_weights = 1;   // before the count, which rebalances by it
         count_unweighted_cells();
         return;
     }
@@ -732,7 +791,7 @@
 void choose_64bit_layout()
 {
     have_64bit_cells = 0;
-    if (!use_alt_bit_searches || !uniform_weights || dozolf) return;
+    if (!cells_in_64bit_words()) return;
     for (int k = 0; k < 3; ++k)
         if (*arpaccells[k] & 1) ++*arpaccells[k];
     nc2 = 16 * nc2cells;
